The Tools dialog tests can hang the whole run. Once the scripted action has started, nothing watches the dialog any more, so an action that stops early or an OK that is refused leaves the modal dialog open for ever. A dialog left open should become an ordinary test failure.

The tests also cover too little. The file's opening comment promises the dialog on the program's table, but both dialog tests use a local one. Please cover OK and Cancel on the program's table, switching between tools in the list, and cancelling after a refused OK.

The two dialog tests depend on a small timer mechanism: `WhenUp` stores a caption and an action in globals and starts a 20 ms timer, and `ActTick` looks for the dialog and runs the action. It has a limit of 300 ticks, about six seconds, after which it cancels the dialog. That limit only protects the time before the action, because `ActTick` calls `KillTimer` just before it calls `act(dialog)`.

From then on the test relies entirely on the action to close the dialog. The action in the second dialog test starts with `ASSERT_TRUE(dialog.AddProgram("C:\\bin\\cc.exe"))`. If that call returns false, the assertion returns from the lambda, the `PostMessageA` with `IDOK` is never reached, and `dialog.Run(nullptr)` has no reason to return. The failure is recorded, but the run stops there.

The same happens if the final `IDOK` is refused. That is a realistic fault, because the second test exists precisely to show that an empty command makes the dialog refuse OK. If the dialog started to refuse more than it should, the tests meant to detect the fault would be the ones that hang.

The support header that the frame fixture includes already has `TModalDriver`, which solves this problem. It also finds a box by its caption and waits until it is visible, but its timer keeps running until the modal call returns. Once a visible box has had more than 60 ticks of 40 ms, it is ended with -99. I prefer it to extending `ActTick` to survive its own action, because that would leave two modal drivers doing the same work, one of them with three globals.

I put a thin function, `RunTools`, over the driver, for two reasons. The driver's step returns a bool, and the fatal gtest assertions need a function that returns void, so the existing `ASSERT_TRUE` inside an action would not compile as a step. With an action of type `void(HWND)`, the existing actions keep their form, and the wrapper tells the driver that the step is finished.

The action must also run only once. The driver marks a step finished only after it returns, so a message loop started inside an action could deliver another timer tick and enter the step again. The driver increments its tick number before it calls the step, so acting only when `tick` is 0 is enough. The old code got the same guarantee by moving `gAct` out before the call.

Take the failing `AddProgram` as an example. Under the present lines the timer is already dead, the lambda returns early, and `Run` blocks without limit. Under the new lines the ticks go on after the early return; the tick numbered 61 exceeds the limit, and the box is ended with -99 about two and a half seconds after the action. `TDialog::Run` probably passes that value on, so `ASSERT_EQ(result, IDOK)` fails and the next test starts.

The second weakness is coverage. The file's opening comment mentions the Tools dialog on the program's table, but both dialog tests construct `TUserToolsDlg` on a local `TUserTools`. `EditUserTools`, which runs the dialog on the program's table and answers whether it was changed, is not exercised by them. I open it through the same driver, and I place its cases on `UserToolRunTest`, since that fixture saves and restores the program's table and the frame fixture directs the settings file into a scratch folder.

For the OK case I start with a captured tool whose arguments are `/c echo before`, check that the dialog shows that text, change it to `/c echo after` and accept. The table must then hold the new arguments, and running the first menu command must print `after`. This checks more than the stored string: if the dialog lost the capture flag on the way through its controls, no output window would open and the last comparison would fail.

For the Cancel case I change both the menu text and the arguments before posting `IDCANCEL`. `EditUserTools` must answer false, and the table must still read `&Echo` and `/c echo before`. The dialog works on its own copy of the table, so this is the behaviour its interface promises.

These cases have to select a tool themselves, because `EditUserTools` does not expose the dialog object and `AddProgram` is therefore out of reach. `LB_SETCURSEL` does not make a list box notify its parent, so `SelectTool` also sends `LBN_SELCHANGE`, as a click would. I do not want to assume that the first entry is already selected when the dialog opens; selecting it explicitly works in both situations.

The same helper makes a test of switching possible. With a first tool whose arguments are `-k` and a second with `-n`, I change the first to `all`, move to the second, expect to read `-n`, and switch capture on there. Going back must show `all` with capture off. After OK, each entry must hold only its own change. This would catch a dialog that stores the controls into the newly selected tool instead of the one being left.

The refused OK deserves its own continuation. The present test corrects the command and accepts, whereas a user may equally give up. I add a case that empties the command, sends `IDOK`, checks that the window is still there, and then posts `IDCANCEL`. The result must be `IDCANCEL`, and the caller's table must still be empty.

In the existing nine-tool test I keep every check and add two. The command field must show `C:\bin\GREP.EXE` for the last added tool, which the comment about the selection already implies, and the caller's table must still have one entry after OK while `dialog.Tools()` has nine. The opening comment needs a slight correction too, because the dialog is now tested on both kinds of table.

@@ -1,5 +1,6 @@
 // User tools run from the frame: captured output in Output windows, the launcher's failure, the save rules,
-// the initial directory and file names with blanks; the Tools dialog on the program's table.
+// the initial directory and file names with blanks; the Tools dialog on a table of the test and on the
+// program's table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "resource.h"
 #include "shell/win32/ToolRunner.h"
 #include "shell/win32/UserToolsDlg.h"
+#include "support/win32/Win32TestSupport.h"
 
 namespace {
 
@@ -311,40 +313,43 @@
     }
 }
 
-// Acts once on the dialog of a caption when it is up; a dialog that never comes is left to the stall guard.
-std::function<void(HWND)> gAct;
-const char* gCaption = nullptr;
-// Number of 20 ms ticks since WhenUp; after 300, about six seconds, the wait gives up.
-int gTicks = 0;
-
-// Each tick looks up the dialog by caption; past the tick limit it stops the timer and cancels any
-// dialog it found, otherwise it waits until the dialog is visible and then runs the action once.
-void CALLBACK ActTick(HWND, UINT, UINT_PTR id, DWORD) noexcept
-{
-    HWND dialog = FindWindowA(nullptr, gCaption);
-    if (++gTicks > 300) {
-        KillTimer(nullptr, id);
-        if (dialog)
-            EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    if (!dialog || !IsWindowVisible(dialog) || !gAct)
-        return;
-    KillTimer(nullptr, id);
-    // The action is moved out and gAct cleared before the call, so it cannot run a second time.
-    auto act = std::move(gAct);
-    gAct = nullptr;
-    act(dialog);
-}
-
-void WhenUp(const char* caption, std::function<void(HWND)> act)
-{
-    gCaption = caption;
-    gAct = std::move(act);
-    gTicks = 0;
-    // With a null window and id 0 the system picks the timer id, which ActTick receives and kills;
-    // the ticks arrive through the dialog's modal message loop inside Run.
-    SetTimer(nullptr, 0, 20, ActTick);
+// Opens the Tools dialog through open and calls act once when it is up; answers what open answers.
+// The driver goes on watching after act, so a dialog that act leaves open is ended with -99 and
+// cannot hang the run.
+int RunTools(const std::function<int()>& open, const std::function<void(HWND)>& act)
+{
+    return TModalDriver::Run("Tools", open, [&act](HWND hwnd, int tick) {
+        // Only the first tick acts: a message loop inside act could bring the next tick before act
+        // has returned.
+        if (tick == 0)
+            act(hwnd);
+        return true;
+    });
+}
+
+// The same for a dialog object of the test; answers the result of its Run.
+int RunTools(TUserToolsDlg& dialog, const std::function<void(HWND)>& act)
+{
+    return RunTools([&dialog] { return static_cast<int>(dialog.Run(nullptr)); }, act);
+}
+
+// The same on the program's table; true when the table was changed.
+bool EditProgramTools(const std::function<void(HWND)>& act)
+{
+    return RunTools([] { return EditUserTools(GetModuleHandleA(nullptr), nullptr) ? 1 : 0; }, act) != 0;
+}
+
+// Selects a tool as a click does: LB_SETCURSEL alone does not notify the dialog.
+void SelectTool(HWND hwnd, int index)
+{
+    HWND list = GetDlgItem(hwnd, IDC_TOOL_LIST);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TOOL_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+std::string FieldText(HWND hwnd, int id)
+{
+    return WindowText(GetDlgItem(hwnd, id));
 }
 
 TEST(UserToolsDlg, AddsToolsNamedAfterTheProgramEditsThemAndRefusesATenth)
@@ -358,14 +363,16 @@
     int listed = 0;
     bool tenth = true;
     bool addEnabled = true;
+    std::string command;
     // One tool is already in the table and eight GREP tools are added, nine in all; the tenth
     // AddProgram is refused and the Add button turns disabled.
-    WhenUp("Tools", [&](HWND hwnd) {
+    const int result = RunTools(dialog, [&](HWND hwnd) {
         for (int i = 1; i < 9; ++i)
             EXPECT_TRUE(dialog.AddProgram("C:\\bin\\GREP.EXE"));
         tenth = dialog.AddProgram("C:\\bin\\ten.exe");
         listed = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_TOOL_LIST, LB_GETCOUNT, 0, 0));
         addEnabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_TOOL_ADD)) != 0;
+        command = FieldText(hwnd, IDC_TOOL_COMMAND);
         // The last one added is selected: change its fields through the controls.
         SetDlgItemTextA(hwnd, IDC_TOOL_ARGUMENTS, "-n $(CurText) $(FilePath)");
         SendMessageA(GetDlgItem(hwnd, IDC_TOOL_CAPTURE), BM_CLICK, 0, 0);
@@ -373,10 +380,11 @@
         SendMessageA(GetDlgItem(hwnd, IDC_TOOL_SHORTNEVER), BM_CLICK, 0, 0);
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_EQ(dialog.Run(nullptr), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(tenth);
     EXPECT_EQ(listed, 9);
     EXPECT_FALSE(addEnabled);
+    EXPECT_EQ(command, "C:\\bin\\GREP.EXE");
     const TUserTools& out = dialog.Tools();
     ASSERT_EQ(out.Count(), 9);
     EXPECT_STREQ(out[0].menuText, "&Make");
@@ -390,6 +398,8 @@
     // out[7] is also a GREP tool but keeps capture off, so the control changes reached only the
     // selected last entry.
     EXPECT_FALSE(out[7].captureOutput);
+    // The dialog edits a copy: the table it was given still has its one tool.
+    EXPECT_EQ(tools.Count(), 1);
 }
 
 TEST(UserToolsDlg, AToolWithoutProgramKeepsTheDialogOpen)
@@ -397,7 +407,7 @@
     TUserTools tools;
     TUserToolsDlg dialog(GetModuleHandleA(nullptr), tools);
     bool stayed = false;
-    WhenUp("Tools", [&](HWND hwnd) {
+    const int result = RunTools(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(dialog.AddProgram("C:\\bin\\cc.exe"));
         SetDlgItemTextA(hwnd, IDC_TOOL_COMMAND, "");
         // SendMessageA handles IDOK before returning, so with an empty command the dialog is
@@ -408,7 +418,7 @@
         SetDlgItemTextA(hwnd, IDC_TOOL_MENUTEXT, "");
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_EQ(dialog.Run(nullptr), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(dialog.Tools().Count(), 1);
     // An emptied menu text is named by the number, so that the settings file has no gap.
@@ -416,4 +426,86 @@
     EXPECT_STREQ(dialog.Tools()[0].program, "cc2.exe");
 }
 
+TEST(UserToolsDlg, ARefusedOkCanStillBeCancelled)
+{
+    TUserTools tools;
+    TUserToolsDlg dialog(GetModuleHandleA(nullptr), tools);
+    bool stayed = false;
+    const int result = RunTools(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(dialog.AddProgram("C:\\bin\\cc.exe"));
+        SetDlgItemTextA(hwnd, IDC_TOOL_COMMAND, "");
+        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        stayed = IsWindow(hwnd) && IsWindowVisible(hwnd);
+        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(tools.Count(), 0);
+}
+
+TEST(UserToolsDlg, SwitchingBetweenToolsKeepsTheChangesOfEach)
+{
+    TUserTools tools;
+    TUserToolElement t;
+    std::strcpy(t.menuText, "&Make");
+    std::strcpy(t.program, "make.exe");
+    std::strcpy(t.arguments, "-k");
+    ASSERT_TRUE(tools.Append(t));
+    std::strcpy(t.menuText, "&Grep");
+    std::strcpy(t.program, "grep.exe");
+    std::strcpy(t.arguments, "-n");
+    ASSERT_TRUE(tools.Append(t));
+    TUserToolsDlg dialog(GetModuleHandleA(nullptr), tools);
+    const int result = RunTools(dialog, [&](HWND hwnd) {
+        SelectTool(hwnd, 0);
+        EXPECT_EQ(FieldText(hwnd, IDC_TOOL_ARGUMENTS), "-k");
+        SetDlgItemTextA(hwnd, IDC_TOOL_ARGUMENTS, "all");
+        SelectTool(hwnd, 1);
+        EXPECT_EQ(FieldText(hwnd, IDC_TOOL_ARGUMENTS), "-n");
+        SendMessageA(GetDlgItem(hwnd, IDC_TOOL_CAPTURE), BM_CLICK, 0, 0);
+        // Back on the first tool its own change is shown, and the second one's is not.
+        SelectTool(hwnd, 0);
+        EXPECT_EQ(FieldText(hwnd, IDC_TOOL_ARGUMENTS), "all");
+        EXPECT_NE(IsDlgButtonChecked(hwnd, IDC_TOOL_CAPTURE), static_cast<UINT>(BST_CHECKED));
+        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(result, IDOK);
+    const TUserTools& out = dialog.Tools();
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_STREQ(out[0].arguments, "all");
+    EXPECT_FALSE(out[0].captureOutput);
+    EXPECT_STREQ(out[1].arguments, "-n");
+    EXPECT_TRUE(out[1].captureOutput);
+}
+
+TEST_F(UserToolRunTest, ToolEditedOnTheProgramsTableRunsFromTheToolsMenu)
+{
+    UseTool(Tool("/c echo before"));
+    EXPECT_TRUE(EditProgramTools([](HWND hwnd) {
+        SelectTool(hwnd, 0);
+        EXPECT_EQ(FieldText(hwnd, IDC_TOOL_ARGUMENTS), "/c echo before");
+        SetDlgItemTextA(hwnd, IDC_TOOL_ARGUMENTS, "/c echo after");
+        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    }));
+    ASSERT_EQ(ProgramSettings().userTools.Count(), 1);
+    EXPECT_STREQ(ProgramSettings().userTools[0].arguments, "/c echo after");
+    // The output window opens only if the capture flag came through the dialog as well.
+    std::string text = RunCaptured();
+    EXPECT_EQ(text.substr(0, 5), "after") << text;
+}
+
+TEST_F(UserToolRunTest, CancelledDialogLeavesTheProgramsTable)
+{
+    UseTool(Tool("/c echo before"));
+    EXPECT_FALSE(EditProgramTools([](HWND hwnd) {
+        SelectTool(hwnd, 0);
+        SetDlgItemTextA(hwnd, IDC_TOOL_MENUTEXT, "&Other");
+        SetDlgItemTextA(hwnd, IDC_TOOL_ARGUMENTS, "/c echo after");
+        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    }));
+    ASSERT_EQ(ProgramSettings().userTools.Count(), 1);
+    EXPECT_STREQ(ProgramSettings().userTools[0].menuText, "&Echo");
+    EXPECT_STREQ(ProgramSettings().userTools[0].arguments, "/c echo before");
+}
+
 }  // namespace
